The Paragraph drawing cases build a new paragraph each time, give it one size and draw it once. Paragraph also promises to wrap its text again when the text is replaced or the rectangle changes, and no case checks that. A paragraph that kept its old rows after such a change would pass today.

Please add cases that replace the text of a paragraph already laid out, and cases that give one paragraph several sizes in turn, including a move and a width of zero. Compare the whole screen after each change. The existing checks must stay.

The drawing cases for Paragraph all follow one pattern. The loop makes a screen of 10 by 4 cells, fills it with dots, creates a paragraph from c.text, calls SetSize once at (1, 1), draws once and compares the screen with c.want. The paragraph is then thrown away. This checks the first layout well, but it says nothing about a paragraph that is laid out a second time.

The class does promise something about the second time. Its header says that SetSize wraps the text at the width and that SetText wraps it again. It keeps the wrapped rows in a member between calls, and the general contract for widgets is that layout happens in SetSize or when the content changes, while Draw only draws. Stored rows of that kind can go stale, so the moments at which they are renewed deserve checks of their own.

A concrete example shows the gap. Take "open the file" in 2 rows of 8 cells, which draws "open the" and "file". Then call SetText with "open the file now please". The correct picture has "open the" and "file no…", because "file now" fills the 8 cells and the mark replaces its last letter. If SetText only stored the string, the second row would still read "file". The loop never calls SetText, so such a fault would pass under the present cases. With the new cases, the comparison after SetText fails.

The size has the same gap. If "open the file" goes from 8 cells wide to 4 with 2 rows, the rows at the new width are "open", "the" and "file". The last visible row then has to be "the…", since "the" takes 3 cells and the mark takes the fourth. A SetSize that recorded the rectangle but kept rows wrapped at 8 would give something else. The present loop cannot notice, because every paragraph in it gets exactly one size.

I considered adding a second text and a second size to the existing Case struct. That would hide the fault I care about most: if a case calls SetText and then SetSize, the wrapping done by SetSize covers up a SetText that wraps nothing. The two triggers have to be tested apart, so I write two tests. In the first, SetSize is called once, before any SetText, so the later pictures can only be right if SetText itself wraps.

Several pictures per paragraph mean that the screen setup would be repeated at each comparison. I move it into a small helper, Picture, which makes the 10 by 4 surface, fills it with dots, draws the paragraph and returns ToString. The existing loop uses it as well, so there is one place that decides what the screen looks like. The comparison in the loop is still the whole screen against c.want, so no check gets weaker.

A new surface for each picture is deliberate. A paragraph does not blank the cells to the right of a short row, as the dots there show, so drawing twice on one surface would leave letters of the earlier text on the screen. Those letters would come from the test's setup and not from rows the paragraph failed to renew. With a clean screen each time, anything old in the picture must come from the paragraph itself.

In the text test I go from a text that fits to one that does not, and then to the single word "open". The first step checks that the mark appears when it is needed. The second checks that it goes away and that the second row disappears, which is where a layout that appended rows without dropping the old ones would be caught. I also compare Text() after the first replacement, since the accessor should return the new string whole although the picture cuts it.

In the size test one paragraph goes through a list of steps, and the order matters. It starts at 8 cells wide, narrows to 4, then moves to (3, 0) with 3 rows of 4 cells, then gets width 0, and finally returns to its first rectangle. At the moved position "open", "the" and "file" fill exactly 3 rows, so there must be no mark, and the letters start in column 3 of the top row. That step also checks that the position is taken afresh and not only the width.

The step with width 0 is the edge case I most want here. The header states that the stored rows are empty while the width is 0 or less, and a rectangle without width holds no cell, so the picture must be all dots. The next step then has to bring the rows back from the text alone. If the text were lost together with the rows, the return to 8 cells would expose it.

I keep the expectations to what the existing cases and the header already settle. The mark on a full row and the mark after a short row both follow rules that present cases check. I leave out a wide character at the place where the mark goes, because the result there depends on how the mark makes room, and I would have to check the drawing code before writing down a picture. That is a separate question from wrapping again.

Little else has to change. The opening comment lists the calls that the drawing cases go through, so SetText belongs there, together with the fact that a row kept from an earlier text or size would now show. The comment on want describes the screen itself, and it can refer to Picture instead. The comment on calling SetSize before drawing remains true for the loop, so it stays as it is. The program needs no change, because these checks only pin down behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is wrapped into rows of cells, and how Paragraph draws those rows in its
  * rectangle. The wrapping cases call WrapText directly and compare its rows as strings; the
- * drawing cases go through SetSize and DrawOn and compare a whole small screen, so a cell written
- * outside the rectangle would show too.
+ * drawing cases go through SetSize, SetText and DrawOn and compare a whole small screen, so a cell
+ * written outside the rectangle, or a row kept from an earlier text or size, would show too.
  */
 #include "ui/paragraph.h"
 
@@ -69,12 +69,21 @@
   EXPECT_EQ(WidestLine("ab\nabcd\n砂丘砂"), 6);
 }
 
+// The paragraph drawn on a new 10x4 screen of dots, as text. The dots make untouched cells visible,
+// including those to the right of a short row.
+std::string Picture(Paragraph& p) {
+  term::MemorySurface screen(10, 4);
+  testing::Fill(screen, U'.');
+  DrawOn(screen, p);
+  return screen.ToString();
+}
+
 TEST(ParagraphTest, WrapsAndMarksWhatDoesNotFit) {
   struct Case {
     const char* name;
     std::string text;
     std::int64_t h, w;
-    std::string want;  // a 10x4 screen of dots, the paragraph at (1, 1)
+    std::string want;  // as Picture gives it, the paragraph at (1, 1)
   };
   // "file now" fills all 8 cells, so "…" replaces its last letter; "the" leaves room, so "…"
   // follows it.
@@ -102,19 +111,82 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    term::MemorySurface screen(10, 4);
-    // The dots make untouched cells visible, including those to the right of a short row.
-    testing::Fill(screen, U'.');
     auto p = NewParagraph(c.text);
     // The size has to be set before drawing: the constructor does not wrap the text, and Draw
     // asserts that there are lines when the rectangle has room.
     p->SetSize(1, 1, c.h, c.w);
-    DrawOn(screen, *p);
-    EXPECT_EQ(screen.ToString(), c.want);
+    EXPECT_EQ(Picture(*p), c.want);
   }
   // RowsAt wraps for the width it is given, so it needs no SetSize first.
   EXPECT_EQ(NewParagraph("open the file now please")->RowsAt(8), 3);
 }
 
+TEST(ParagraphTest, WrapsAgainWhenTheTextChanges) {
+  auto p = NewParagraph("open the file");
+  // The only SetSize of this test: the later texts can have been wrapped by SetText alone.
+  p->SetSize(1, 1, 2, 8);
+  EXPECT_EQ(Picture(*p),
+            "..........\n"
+            ".open the.\n"
+            ".file.....\n"
+            "..........\n");
+  p->SetText("open the file now please");
+  EXPECT_EQ(p->Text(), "open the file now please");
+  EXPECT_EQ(Picture(*p),
+            "..........\n"
+            ".open the.\n"
+            ".file no….\n"
+            "..........\n");
+  // A shorter text leaves neither a row nor the "…" of the longer one behind.
+  p->SetText("open");
+  EXPECT_EQ(Picture(*p),
+            "..........\n"
+            ".open.....\n"
+            "..........\n"
+            "..........\n");
+}
+
+TEST(ParagraphTest, WrapsAgainWhenTheSizeChanges) {
+  struct Step {
+    const char* name;
+    std::int64_t x, y, h, w;
+    std::string want;
+  };
+  // One paragraph takes these rectangles in turn, so each step starts from the rows of the last.
+  const std::vector<Step> steps = {
+      {"first size", 1, 1, 2, 8,
+       "..........\n"
+       ".open the.\n"
+       ".file.....\n"
+       "..........\n"},
+      {"narrower", 1, 1, 2, 4,
+       "..........\n"
+       ".open.....\n"
+       ".the….....\n"
+       "..........\n"},
+      {"moved, with a row more", 3, 0, 3, 4,
+       "...open...\n"
+       "...the....\n"
+       "...file...\n"
+       "..........\n"},
+      {"no width, nothing", 1, 1, 2, 0,
+       "..........\n"
+       "..........\n"
+       "..........\n"
+       "..........\n"},
+      {"the first size again", 1, 1, 2, 8,
+       "..........\n"
+       ".open the.\n"
+       ".file.....\n"
+       "..........\n"},
+  };
+  auto p = NewParagraph("open the file");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    p->SetSize(s.x, s.y, s.h, s.w);
+    EXPECT_EQ(Picture(*p), s.want);
+  }
+}
+
 }  // namespace
 }  // namespace tomekit::ui
